When a call from a process that may not use Linehub is turned away, the trace names the member that was called. For CallerDataServer and MessageGroupData, the get and the put go by the same name. Somebody reading the trace therefore cannot tell an attempt to read caller data or a flash message from an attempt to overwrite it.

Give the puts of these two properties names of their own, ending in `_Let`, and keep the names of the gets. It should also be hard to mix up the two names again. What is stored and answered must stay the same.

The gate takes a `member` string with every call it is asked to admit, and that string is how a refused call is identified afterwards. `BusCallerGate` passes it on to `refuse()`, and a refusal is traced. The string is not derived from the D-Bus message, so whatever the slot writes there is what a reader of the trace gets.

`SetCallerDataServer` hands `ServeRefusableAction()` the literal `"SerialInput_CallerDataServer"`, and the get `CallerDataServer` hands `ServeBusCall()` exactly the same literal. `SetMessageGroupData` and `MessageGroupData` share `"SerialInput_MessageGroupData"` in the same way. Nothing fails because of this, since the gate does not need the name to decide anything about the caller as far as its interface tells. The damage is limited to the diagnosis, where a read and a write become one and the same thing.

Take `SetCallerDataServer(3, 1, "Line three")` from a process of another user. Today `admit()` receives `"SerialInput_CallerDataServer"`. The call `CallerDataServer(3, 1)` from the same process also gives `admit()` `"SerialInput_CallerDataServer"`, so the two refusals carry the same member name. Afterwards the put gives `"SerialInput_CallerDataServer_Let"`, while the get still gives `"SerialInput_CallerDataServer"`.

The suffix `_Let` is the one I want because the puts of the other properties on this interface probably use it already; I still have to check that before settling on it. It also keeps the get's name as a prefix, so somebody who searches the trace for `SerialInput_CallerDataServer` still finds both kinds of refusal. A filter that matches the whole name and expects puts under the old one would miss them, and that is the visible difference I accept here.

The smallest remedy is to append `_Let` to two literals. It would be correct, but the mistake came about because each slot spells its member name by hand, and a put written by copying its get compiles with the wrong name. I prefer to keep the two names of a property side by side in a small struct, `PropertyMembers`, with one constant for each of the two properties. The get slot then reads `.get` from that constant, so the name is not typed a second time.

For the put I go one step further and let `ServeRefusableAction()` take the `PropertyMembers` instead of a `const char *`. The helper picks `property.put` itself when it calls `gate.admit()`. A slot can then no longer pass the get's name by accident, because it does not choose between the two at all. The helper lives in the unnamed namespace, so changing its parameter concerns only the slots in this file, and both slots that use it are puts of such a property.

Building the name inside the helper, by appending `_Let` to the get's name at run time, looks shorter but would be wrong. The gate's record of a waiting call holds `member` as a plain `const char *`. A call whose user is not known yet outlives the slot, so a pointer into a temporary `QByteArray` would dangle by the time the bus answers. String literals have static storage duration, so the pointers in the two constants stay valid however long a call waits. I want a comment to say so, since the temptation to concatenate is obvious.

Two names next to each other can still be mistyped, so I add a compile-time check. `PutNamedAfterGet()` compares them as `std::string_view` and demands that the put's name is the get's name followed by `_Let`. If both were `"SerialInput_MessageGroupData"`, `starts_with()` would hold, but the remainder after the get's name would be empty and not equal to `"_Let"`, so the `static_assert` would stop the build. With `"SerialInput_MessageGroupData_Let"` the remainder is exactly `"_Let"` and the check passes. The slots already capture with `[=, this]`, which is C++20, so `starts_with()` is available, and only `<string_view>` has to be included.

The rest of `ServeRefusableAction()` keeps its behaviour. The condition still compares the admission with `BusCallerGate::Admission::Now`, and `later` is still handed over as it is. The bodies of the two puts also stay, so an accepted caller's value reaches `setCallerDataServer()` or `setMessageGroupData()` with the same arguments as before. A reason from either setter still travels the same way to the peer.

In the two gets only the source of the name changes. `ServeBusCall()` still receives an empty `QByteArray` as its placeholder, and the lambda still returns what `input_` answers, so the result type is the same. For `MessageGroupData(2, 255, 0)` the gate is told `"SerialInput_MessageGroupData"` both before and after, and only the corresponding put moves to `"SerialInput_MessageGroupData_Let"`. I write these lambdas over several lines because the present single lines are very long.

One point remains to be checked outside this code: whether `refuse()` also puts the member name into the text of the AccessDenied error. If it does, a refused peer sees the new name in the message of a put as well. The error name would stay AccessDenied, and a console that works today is not refused, so I see no compatibility problem in that. The D-Bus method names are those of the slots and do not depend on these strings.

A test should let a caller of another user try both the get and the put of each property, and expect the trace to name them differently, with `_Let` only on the put. The same test is worth running for a caller whose user is not known at first, since the name is then used after the slot has returned. A further check should confirm that a put with a line that does not exist still ends in an InvalidArgs error. The pairing of the names needs no test at run time, because the `static_assert` covers it.

@@ -11,13 +11,45 @@
 
 #include <QDBusError>
 
+#include <string_view>
+
 namespace {
+// The names the gate is given for the two members of a property. A refused call is traced under
+// its name, so the put needs one of its own: a peer that tried to read must not look like one
+// that tried to write.
+struct PropertyMembers {
+    const char *get;
+    const char *put;
+};
+
+// The properties whose put can refuse its value. The gate keeps the bare pointer while a call
+// waits for its caller's user, so the names are literals and not put together at run time.
+constexpr PropertyMembers CallerDataServerMembers{
+    "SerialInput_CallerDataServer",
+    "SerialInput_CallerDataServer_Let",
+};
+constexpr PropertyMembers MessageGroupDataMembers{
+    "SerialInput_MessageGroupData",
+    "SerialInput_MessageGroupData_Let",
+};
+
+// Whether the put is called as its get with "_Let" after it.
+constexpr bool PutNamedAfterGet(const PropertyMembers &property)
+{
+    const std::string_view get = property.get;
+    const std::string_view put = property.put;
+    return put.starts_with(get) && put.substr(get.size()) == "_Let";
+}
+static_assert(PutNamedAfterGet(CallerDataServerMembers));
+static_assert(PutNamedAfterGet(MessageGroupDataMembers));
+
 // Runs a put that may refuse what the peer sent (`body` answers why, or nothing when it was
 // stored): a refused peer gets an InvalidArgs error naming the reason instead of an ordinary
-// reply, so that it can tell. `body` must not touch the QDBusContext.
+// reply, so that it can tell. `body` must not touch the QDBusContext. Takes both names of the
+// property and picks the put's itself, so that a slot cannot pass the get's by mistake.
 template <typename Body>
-void ServeRefusableAction(BusCallerGate &gate, QDBusContext &context, const char *member,
-                          Body body)
+void ServeRefusableAction(BusCallerGate &gate, QDBusContext &context,
+                          const PropertyMembers &property, Body body)
 {
     // The delayed form can return only reply values, so a reason is thrown instead;
     // BusCallerGate::learned() catches it and sends it as the error reply.
@@ -29,7 +61,7 @@
     };
     // For Later the gate holds the body and runs it itself; running it here as well would store
     // the value twice.
-    if (gate.admit(context, member, later) != BusCallerGate::Admission::Now)
+    if (gate.admit(context, property.put, later) != BusCallerGate::Admission::Now)
         return;
     // Within the slot the context still belongs to this call, so the error can be sent directly,
     // and QtDBus then leaves out the ordinary reply with the out values.
@@ -81,7 +113,9 @@
     outStudGrp = StudGrp;
     // A delayed reply is built as result, line, group, which matches the order of the out
     // parameters here; the two orders must stay the same.
-    return ServeBusCall(*gate_, *this, "SerialInput_CallerDataServer", QByteArray(), [=, this] { return input_.CallerDataServer(Linenumber, StudGrp); });
+    return ServeBusCall(*gate_, *this, CallerDataServerMembers.get, QByteArray(), [=, this] {
+        return input_.CallerDataServer(Linenumber, StudGrp);
+    });
 }
 
 void BusSerialInput::SetCallerDataServer(qint16 Linenumber, qint16 StudGrp,
@@ -93,7 +127,7 @@
     outVNewValue = VNewValue;
     // The body returns the setter's answer: empty means stored, and a text becomes the message of
     // an InvalidArgs error. The caller then gets that error in place of the echoed values.
-    ServeRefusableAction(*gate_, *this, "SerialInput_CallerDataServer", [=, this] {
+    ServeRefusableAction(*gate_, *this, CallerDataServerMembers, [=, this] {
         return input_.setCallerDataServer(Linenumber, StudGrp, VNewValue);
     });
 }
@@ -107,7 +141,9 @@
     outTheForeColor = TheForeColor;
     // Three values go in and four come back: the data, then the group and both colours as the
     // caller sent them.
-    return ServeBusCall(*gate_, *this, "SerialInput_MessageGroupData", QByteArray(), [=, this] { return input_.MessageGroupData(MessageGroupNumber, TheBackColor, TheForeColor); });
+    return ServeBusCall(*gate_, *this, MessageGroupDataMembers.get, QByteArray(), [=, this] {
+        return input_.MessageGroupData(MessageGroupNumber, TheBackColor, TheForeColor);
+    });
 }
 
 void BusSerialInput::SetMessageGroupData(qint16 MessageGroupNumber, qint32 TheBackColor,
@@ -121,7 +157,7 @@
     outVNewValue = VNewValue;
     // When stored, the reply is the four parameters alone; a reason from the setter replaces it
     // with an error, whether the body ran at once or later.
-    ServeRefusableAction(*gate_, *this, "SerialInput_MessageGroupData", [=, this] {
+    ServeRefusableAction(*gate_, *this, MessageGroupDataMembers, [=, this] {
         return input_.setMessageGroupData(MessageGroupNumber, TheBackColor, TheForeColor,
                                           VNewValue);
     });
